When a section load in the entity manager tests goes wrong, the test output says no more than that the answer was false. It does not tell how far the section was read or whether a read ran out of bytes. Some checks also go straight through records that a faulty load may not have created, so the test program would crash instead of reporting a failure. I want such failures to explain themselves. I also want the tests to cover sections cut at the placement count or inside a placement, including what stays loaded and that a whole section loads afterwards.

The fixture's `Load` helper builds a `qzByteReader` from the section bytes, passes it to the manager and returns the manager's plain `bool`. The reader is a local variable of the helper, so it is destroyed when the helper returns. A failed `ASSERT_TRUE(Load(...))` therefore prints the expression and the word false, although the information that would explain the failure existed a moment earlier.

That information is worth keeping. `qzByteReader` has `Position()`, `Size()` and `Failed()`, and `Failure().what` holds a sentence about the first read that did not fit. A section load can return false for two different reasons: the bytes run out, or a named model or script does not load. With a bare `bool`, a person reading the test output cannot tell these apart and has to start a debugger.

I make the helper return `::testing::AssertionResult` in place of `bool`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE`, and its negation carries the message along, so the present calls keep their form. The alternative is to append a streamed message at each call, but that would repeat the same text many times, and the reader would still be out of reach at those calls.

The message itself comes from a small function, `Outcome`, which takes the manager's answer and the reader. It gives the reader's position and the section size. If the reader has failed it adds the reader's own sentence, and if the load failed without a failed read it says so. I fill in the text for successful loads too, because an `EXPECT_FALSE` that unexpectedly succeeds should also show how much of the section was consumed.

Some new checks need the reader after the load, so I split `Load` into two overloads. One takes a reader that the test owns, and the other takes bytes, builds a reader and forwards to the first. The choice between the two manager forms by `if constexpr` moves to the reader overload unchanged. A `std::vector` does not bind to `qzByteReader&`, so overload resolution stays unambiguous.

The tree test calls `trees.Load` directly because its models come from another folder than the one in the helper. I wrap that call in `Outcome` and leave the helper without a folder parameter. Such a parameter would mean nothing for the managers whose `Load` takes just the source.

The second weakness is how the tests reach into loaded records. In the placement test, `EXPECT_EQ(buildings_.entityCount, 2)` reports a mismatch but lets the test continue, and `first->model` then dereferences whatever `At(0)` returned. `SList::At` returns null for a position outside the list. If a faulty loader kept no placement at all, the count mismatch would be followed by a null dereference, and the crash would also take down the tests that have not run yet.

With a fatal assertion on the count, the same faulty load ends that one test with the message that the count is 0 and 2 was expected. I apply the same idea before `At(0)` in the reload test, where three placements are expected, and before the second `At(0)` of the animate test, where one is expected. In the tree test I assert that `FindModel(0)` and `FindModel(1)` are not null before their triangle counts are read.

The third gap is in the damaged sections. The last case of the short-read test cuts the section to 100 bytes, and its own comment says that no placement is involved. A section that ends right after the model names, before the placement count, is a separate exit in `LoadSection`: the model list has been read completely, and `ReadI32(placements)` is the read that fails. For that input I expect false, a failed reader, one model and no entities.

Cut placements deserve their own test, because `LoadSection` promises that what was read before the failure stays until the next `Clear`. A placement record is 40 bytes: a four-byte model index and three vectors of 12 bytes. I use two placements, at (10, 0, 10) and (20, 0, 20), and cut 4, 36 or 40 bytes from the end. These cuts stop the second record inside its last vector, directly after its index, and before its index.

Take the 40-byte cut as an example. The first record is complete and becomes an entity, and the loop then asks for the second model index with no bytes left. A check through the present helper would see false and nothing else. The new test sees false, `source.Failed()`, one model, one entity and the position (10, 0, 10). With the 36-byte cut, the second index is read and the position is the first thing that does not fit, but the kept state is the same.

After each cut the test calls `Clear` and compares `FreeObjects()` with `ObjectsCreated()` for both pools. Those counts are equal only when the failed load's model and entity have gone back. I do not compare the number of created objects with the later whole load, because that load needs two entities while each cut load needs one, so the pool may rightly create another object. The loop also configures the tree again after each `Clear`, since the tree would otherwise still point at entities that have been returned. A `SCOPED_TRACE` names the cut, so a failure inside the loop can be traced to its input.

The animate manager has its own section format and its own reading code, so I add a cut placement for it as well. Its header promises false for a short placement but does not say in detail what remains afterwards. I therefore check the false answer, and then that the same section loads completely after `Clear`, with one entity at (100, 0, 100). I leave out any expectation on the state between the failure and the `Clear`, because that would rest on a guess.

I am equally careful about text. The exact wording of `Failure().what` belongs to the reader, so the tests print it but do not compare it. For a missing model I do not assert that the reader is free of failures either, because the model list code could probably record one there; `Outcome` simply reports whichever state it finds.

@@ -73,13 +73,32 @@
     // source. With if constexpr, only the chosen branch is compiled for a given manager, so each
     // needs no more than its own form of Load.
     template <typename Manager>
-    static bool Load(Manager& manager, const std::vector<uint8_t>& bytes) {
+    static ::testing::AssertionResult Load(Manager& manager, qzByteReader& source) {
+        if constexpr (std::is_same_v<Manager, SEntStaticManager>) {
+            return Outcome(manager.Load("data/entity/building", source), source);
+        } else {
+            return Outcome(manager.Load(source), source);
+        }
+    }
+    // The same for a test that does not look at the reader afterwards.
+    template <typename Manager>
+    static ::testing::AssertionResult Load(Manager& manager, const std::vector<uint8_t>& bytes) {
         qzByteReader source(bytes);
-        if constexpr (std::is_same_v<Manager, SEntStaticManager>) {
-            return manager.Load("data/entity/building", source);
-        } else {
-            return manager.Load(source);
+        return Load(manager, source);
+    }
+
+    // A load's answer together with how far the reader came and why it stopped, so that a failed
+    // check tells a section that ran out of bytes from a model or script that did not load.
+    static ::testing::AssertionResult Outcome(bool loaded, const qzByteReader& source) {
+        ::testing::AssertionResult result =
+            loaded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "reader at " << source.Position() << " of " << source.Size() << " bytes";
+        if (source.Failed()) {
+            result << "; " << source.Failure().what;
+        } else if (!loaded) {
+            result << "; no read failed";
         }
+        return result;
     }
 
     SEntityQuadTree tree_;
@@ -104,7 +123,8 @@
         {0, {100, 0, 100}}, {1, {200, 0, 200}}, {-1, {}}, {0, {300, 0, 300}}};
     ASSERT_TRUE(Load(buildings_, WriteEntitySection({"house"}, placements)));
     EXPECT_EQ(buildings_.modelCount, 1);
-    EXPECT_EQ(buildings_.entityCount, 2);
+    // Fatal, because the entities are used below.
+    ASSERT_EQ(buildings_.entityCount, 2);
     SEntStatic* first = buildings_.entityList.At(0);
     SEntStatic* second = buildings_.entityList.At(1);
     EXPECT_EQ(first->model, second->model);
@@ -130,6 +150,7 @@
         WriteEntitySection({"house"}, {{0, {10, 0, 10}}, {0, {20, 0, 20}}, {0, {30, 0, 30}}});
     buildings_.collisionMode = 1;
     ASSERT_TRUE(Load(buildings_, section));
+    ASSERT_EQ(buildings_.entityCount, 3);
     EXPECT_GT(buildings_.entityList.At(0)->model->collision.vertexCount, 0);
     buildings_.Clear();
     tree_.Configure(1024);
@@ -156,6 +177,41 @@
     // a placement being involved.
     shortName.resize(100);
     EXPECT_FALSE(Load(buildings_, shortName));
+    buildings_.Clear();
+    // Without its last four bytes the section ends where the placement count should be. The model
+    // list is complete by then, so its model stays.
+    std::vector<uint8_t> noCount = WriteEntitySection({"house"}, {});
+    noCount.resize(noCount.size() - 4);
+    qzByteReader source(noCount);
+    EXPECT_FALSE(Load(buildings_, source));
+    EXPECT_TRUE(source.Failed());
+    EXPECT_EQ(buildings_.modelCount, 1);
+    EXPECT_EQ(buildings_.entityCount, 0);
+}
+
+// What was read before the damage stays until Clear, which gives all of it back.
+TEST_F(EntityManagerTest, ACutPlacementKeepsTheOnesBeforeIt) {
+    const std::vector<uint8_t> whole =
+        WriteEntitySection({"house"}, {{0, {10, 0, 10}}, {0, {20, 0, 20}}});
+    // A placement is 40 bytes: a model index and three vectors. The cuts end the second one inside
+    // its last vector, right after its index and before its index.
+    for (const size_t cut : {size_t{4}, size_t{36}, size_t{40}}) {
+        SCOPED_TRACE(::testing::Message() << "last " << cut << " bytes cut");
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(whole.size() - cut);
+        qzByteReader source(bytes);
+        EXPECT_FALSE(Load(buildings_, source));
+        EXPECT_TRUE(source.Failed());
+        EXPECT_EQ(buildings_.modelCount, 1);
+        ASSERT_EQ(buildings_.entityCount, 1);
+        EXPECT_EQ(buildings_.entityList.At(0)->position, (Vec3{10, 0, 10}));
+        buildings_.Clear();
+        tree_.Configure(1024);
+        EXPECT_EQ(buildings_.modelPool.FreeObjects(), buildings_.modelPool.ObjectsCreated());
+        EXPECT_EQ(buildings_.entityPool.FreeObjects(), buildings_.entityPool.ObjectsCreated());
+    }
+    ASSERT_TRUE(Load(buildings_, whole));
+    EXPECT_EQ(buildings_.entityCount, 2);
 }
 
 TEST_F(EntityManagerTest, TreesKeepTheirFileMeshOrGetTheirSecondBox) {
@@ -163,7 +219,9 @@
     trees.collisionMode = 3;
     const std::vector<uint8_t> bytes = WriteEntitySection({"tree", "bare"}, {});
     qzByteReader source(bytes);
-    ASSERT_TRUE(trees.Load("data/entity/tree", source));
+    ASSERT_TRUE(Outcome(trees.Load("data/entity/tree", source), source));
+    ASSERT_NE(trees.FindModel(0), nullptr);
+    ASSERT_NE(trees.FindModel(1), nullptr);
     // The mesh from the file has one triangle and is kept as it is. The bare model has none and
     // gets a box instead: six faces of two triangles make 12.
     EXPECT_EQ(trees.FindModel(0)->collision.triangleCount, 1);
@@ -214,6 +272,7 @@
     const size_t created = animate_.entityPool.ObjectsCreated();
     ASSERT_TRUE(Load(animate_, section));
     EXPECT_EQ(animate_.entityPool.ObjectsCreated(), created);
+    ASSERT_EQ(animate_.entityCount, 1);
     EXPECT_EQ(animate_.entityList.At(0)->position, (Vec3{100, 0, 100}));
     int filed = 0;
     // The tree is walked with an explicit stack, adding up the entities of each node. A total of 1
@@ -241,5 +300,22 @@
     EXPECT_EQ(animate_.modelPool.FreeObjects(), animate_.modelPool.ObjectsCreated());
 }
 
+TEST_F(EntityManagerTest, ACutAnimatePlacementFailsAndTheWholeSectionLoadsAfterClear) {
+    ASSERT_TRUE(Load(buildings_, WriteEntitySection({"house"}, {})));
+    animate_.staticSource = &buildings_;
+    animate_.quadtree = &tree_;
+    const std::vector<uint8_t> whole = WriteAnimateSection({"spin"}, {{0, 0, {100, 0, 100}}});
+    // Model and script both exist, so the four missing bytes are the one thing wrong here.
+    std::vector<uint8_t> bytes = whole;
+    bytes.resize(whole.size() - 4);
+    EXPECT_FALSE(Load(animate_, bytes));
+    animate_.Clear();
+    tree_.Configure(1024);
+    ASSERT_TRUE(Load(animate_, whole));
+    ASSERT_EQ(animate_.entityCount, 1);
+    const SEntAnimate* entity = animate_.entityList.At(0);
+    EXPECT_EQ(entity->position, (Vec3{100, 0, 100}));
+}
+
 }  // namespace
 }  // namespace scene_test
